The reset of the process state refuses to run while a scene is alive, but the test called IsNotReset checks only that std::logic_error is thrown. A reset that put state back first and threw afterwards would still pass, and a live scene would lose state it relies on. The tests should show that a refused reset does not return the pieces of state to their starting values, and that it keeps cached pictures and fonts. They should also show that an outer scene still blocks the reset after an inner one ends, and that the reset works once no scene is left.

The test ProcessStateUnderAScene.IsNotReset creates an engine::Scene, calls resetProcessState() and expects std::logic_error. Its name promises that the state is not reset, but the body looks at no state at all. The contract in ProcessState.h is that the function refuses to run while a scene is alive, because a live scene still uses that state. Throwing is only half of that promise; the other half is that nothing has been put back by the time the exception leaves the function.

Suppose resetProcessState() cleared its state first and checked for a scene at the end. The present test creates one scene, sees std::logic_error and passes. With the new per-piece case, leaveBehind() changes the state, asAtStart() gives false, the refused call clears the state anyway, and asAtStart() then gives true where EXPECT_FALSE wants false. That case fails, as it should. With a function that checks first, asAtStart() stays false after the refusal, and it becomes true only after the later, permitted reset.

PieceOfState already carries what this needs: leaveBehind makes the mess and asAtStart reads it. I therefore add a second TEST_P to the ProcessStateReset fixture instead of writing one scene test that repeats a few setters by hand. The existing instantiation with kPieces then runs the new case for every entry, and an entry added later is covered without further work. The price is that asAtStart answers for the entry as a whole, so a false result after the refusal proves that some of the entry's state is still there, not each value separately. I accept that, since a function that clears before it checks would most likely clear whole pieces.

The new case reads asAtStart three times: before the refusal, after it and after the real reset. The struct's comment speaks of one call before the reset and one after, and it demands that reading must not put the state back. That demand matters more now, because a reader that repaired the state would make the middle check fail for the wrong reason. I extend the comment to mention the refused reset.

Cached pictures and fonts need a case of their own, because the evidence is different. The asset is loaded from the packaged resources, then the other resources, which do not hold it, are installed. After the refusal I install the other resources once more. Otherwise a faulty reset that emptied the cache and also put the default resources back would go unnoticed, because the asset would simply load again from the packaged files. With the other resources in place, loads() can be true only if the cache survived.

That case also depends on what ran earlier in the same process. SpriteStore and FontCache both remember an asset that could not be found, and the existing asset test probably ends with such a failed lookup. A later ASSERT_TRUE on the packaged resources would then fail although nothing is wrong. The new case therefore starts with resetProcessState(), at a point where no scene is alive. It ends with useAssetResources(nullptr), since both Resources objects are locals and the pointer must not outlive them.

Scenes can nest: Scene::exists() is documented as telling whether any scene is alive, with the innermost one as the current one. A guard that merely noted the end of the last created scene would allow a reset too early. In the outer-scene test, the first call is made with two scenes alive and must throw. The second call is made with only outer alive and must throw as well. After the block ends no scene is left, and the third call must not throw.

The refusal itself is now wanted in several tests, so I put the scene and the EXPECT_THROW into one small helper, whose scene ends when it returns. IsNotReset calls that helper and so keeps exactly its present check. The state checks run after the helper's scene is gone, which is sound as long as destroying an empty scene touches none of this state; that is probably so, because such a scene has no nodes to notify.

@@ -60,7 +60,8 @@
 struct PieceOfState {
     const char* name;
     std::function<void()> leaveBehind;  // as a run may leave it
-    // Called both before and after the reset, so reading must not itself put the state back.
+    // Called before and after a reset, and after a refused one in between, so reading must not
+    // itself put the state back.
     std::function<bool()> asAtStart;
 };
 
@@ -154,6 +155,24 @@
     EXPECT_TRUE(piece.asAtStart());
 }
 
+// Asks for a reset while a scene is alive; that scene is gone again on return.
+void expectRefusedUnderAScene() {
+    // An empty scene is enough: that it is alive during the call is what makes the reset throw.
+    engine::Scene scene;
+    EXPECT_THROW(resetProcessState(), std::logic_error);
+}
+
+TEST_P(ProcessStateReset, LeavesTheStateAloneWhenRefused) {
+    const PieceOfState& piece = GetParam();
+    piece.leaveBehind();
+    ASSERT_FALSE(piece.asAtStart()) << "the run left nothing behind";
+    expectRefusedUnderAScene();
+    EXPECT_FALSE(piece.asAtStart()) << "the refused reset put the state back";
+    // No scene is alive any more, so the same call goes through.
+    resetProcessState();
+    EXPECT_TRUE(piece.asAtStart());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pieces, ProcessStateReset, testing::ValuesIn(kPieces),
                          [](const testing::TestParamInfo<PieceOfState>& piece) { return piece.param.name; });
 
@@ -198,13 +217,38 @@
     engine::render::useAssetResources(nullptr);
 }
 
+TEST_P(ProcessStateAssets, AreKeptWhenTheResetIsRefused) {
+    // An earlier test may have left the asset cached as missing.
+    resetProcessState();
+    const engine::Resources packaged(TALUNE_DEFAULT_RESOURCES);
+    const engine::Resources other(kOtherResources);
+    engine::render::useAssetResources(&packaged);
+    ASSERT_TRUE(GetParam().loads());
+
+    engine::render::useAssetResources(&other);
+    expectRefusedUnderAScene();
+    // Installed again in case the refused reset put the default resources back: from these only
+    // the cache can still give the asset.
+    engine::render::useAssetResources(&other);
+    EXPECT_TRUE(GetParam().loads());
+    engine::render::useAssetResources(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ProcessStateAssets, testing::ValuesIn(kCachedAssets),
                          [](const testing::TestParamInfo<CachedAsset>& asset) { return asset.param.name; });
 
 TEST(ProcessStateUnderAScene, IsNotReset) {
-    // An empty scene is enough: that it is alive during the call is what makes the reset throw.
-    engine::Scene scene;
-    EXPECT_THROW(resetProcessState(), std::logic_error);
+    expectRefusedUnderAScene();
+}
+
+TEST(ProcessStateUnderAScene, IsNotResetWhileAnOuterSceneLives) {
+    {
+        engine::Scene outer;
+        expectRefusedUnderAScene();
+        // The inner scene is gone, the outer one is not.
+        EXPECT_THROW(resetProcessState(), std::logic_error);
+    }
+    EXPECT_NO_THROW(resetProcessState());
 }
 
 } // namespace
